Building a keyed picture stores every opaque pixel in the run pixels and again in the move lists, and those vectors grow bit by bit as runs are found. Large pictures are therefore copied several times over during a build, and a kept picture can hold much more memory than its pixels need. We want a build to allocate the run pixels and the columns and pixels of the moves once, at the size the picture calls for. The encoded runs, moves, row indexes and opaque count must come out exactly as they do today, because the drawing loops depend on them.

Today Build does everything in a single walk over the source. As soon as a run ends, its pixels go into RunPixels, and the add lambda appends a column to Col and MoveSizes[list] pixels to Pixels for each move. No room is set aside in that loop, so on a fresh picture each of these vectors grows as an ordinary vector does. It allocates a larger block, copies what it already holds, and usually ends with capacity to spare. The picture is kept for later draws, so that spare capacity probably stays for as long as the picture does.

Take a row with a run of 37 pixels at column 2 and a run of 11 at column 50, on a fresh picture with a vector that doubles when full. The longer run makes three moves of 16, so Pixels of list 0 goes through capacities of 16, 32 and 64 to hold 48 pixels. RunPixels is first allocated for 37 pixels and then for 74, to hold 48. With the sizes known beforehand, both vectors are allocated once for 48 pixels, and nothing already stored is copied again.

The sizes can only be known once the runs are found, so I split the work into two passes. The first pass keeps the existing scan and records only Runs, RunFirst, Opaque and the number of moves per list. After it come the reserve calls, and the second pass walks the recorded runs and copies their pixels. I prefer this to scanning the source twice with the key test, because Runs already holds everything the second pass needs. Calling shrink_to_fit at the end would be shorter, but it would keep all the intermediate copies, add one more, and is only a request to the library.

Counting needs the number of moves for a run of n pixels, and I do not want a second copy of the three-way branch that cuts a run. That branch is really one rule: take the longest move size that fits in the run, place moves end to end while another is still needed after them, then place one that ends at the run's end. The number of moves is therefore n divided by the size, rounded up. A small ListOfRun function picks the list for both passes, and one loop plus a final add replaces the branches.

The boundaries need checking, because the drawing loops probably rely on this exact layout. A run of 37 counts as three moves and gets them at 0, 16 and 21, as now. A run of 11 gets moves of 8 at 0 and 3. A run of exactly 16, 8 or 4 never enters the loop and gets the single final move at 0. A run of 3 uses size 1, so the loop adds 0 and 1 and the final add gives 2, which is the same pixel-by-pixel order as before.

The index fields need care because their sources move. A run's Pixel is currently RunPixels.size() before its pixels are inserted. RunPixels is empty during the first pass, so I take Opaque before adding n, which is the same number. In the example row, if it is the first, the two runs get 0 and 37 either way. RunFirst[Height] must now be set before the second pass, because that pass reads RunFirst[y + 1] for the last row as well. RowFirst[y] moves to the second pass, where Col actually fills.

The second pass takes start and n from the 16-bit Col and Length of each run. That sets no new practical limit, since the present code already narrows both to uint16_t when it records a run, and narrows each move's column too. ListOfRun needs a run of at least one pixel to stop within MoveSizes, and the scan breaks out before recording an empty one.

Runs itself still grows during the scan, since its length is what the scan finds out. I accept that, because a run takes one small entry however many pixels it covers. The cache also calls Build again on a picture with that picture's own cut. In that case reserve does nothing if the existing capacity is enough, and otherwise allocates once, so a rebuild is never left short of room.

A test should pin the layout rather than the allocation: runs of 1, 3, 4, 7, 8, 11, 15, 16, 17 and 37 pixels, with the expected columns in each list and the matching pixels. It should spread them over several rows, including an empty row and a last row that ends in a run, and check RowFirst, RunFirst and each run's Pixel. Capacity is up to the library, so I would at most check that it is no less than the size.

@@ -1,5 +1,12 @@
 // Encoding a keyed picture into its moves and runs.
 #include "blit/KeyPicture.h"
+
+// The move list that takes a run of n pixels, n at least 1: the one of the longest moves that fit.
+static int ListOfRun(int n) {
+  int list = 0;
+  while (TKeyPicture::MoveSizes[list] > n) ++list;
+  return list;
+}
 
 // Splits each row's span into opaque runs, kept whole in Runs and RunPixels for cut-off parts and
 // again as fixed-size moves in Moves for whole rows, so both hold the same pixels.
@@ -21,9 +28,9 @@
   RunPixels.clear();
   RunFirst.assign(static_cast<size_t>(Height) + 1, 0);
   const auto opaque = [&](uint16_t p) { return p < keyLow || p > keyHigh; };
+  // First only the runs are found, and the moves each list will hold are counted.
+  size_t counts[4] = {};
   for (int y = 0; y < Height; ++y) {
-    // Row y's moves are then [RowFirst[y], RowFirst[y + 1]) in each list.
-    for (TPictureMoves& m : Moves) m.RowFirst[y] = static_cast<uint32_t>(m.Col.size());
     RunFirst[y] = static_cast<uint32_t>(Runs.size());
     const uint16_t* row = src + static_cast<size_t>(r.Top + y) * stride + r.Left;
     const TColumnSpan span = cut.Row(y, Width);
@@ -35,33 +42,43 @@
       const int n = x - start;
       // Nothing opaque remains before the span's end.
       if (n == 0) break;
+      Runs.push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(n), static_cast<uint32_t>(Opaque)});
       Opaque += static_cast<size_t>(n);
-      Runs.push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(n), static_cast<uint32_t>(RunPixels.size())});
-      RunPixels.insert(RunPixels.end(), row + start, row + x);
-      const auto add = [&](int list, int at) {
+      // As many moves as cover the run: n / size, rounded up.
+      const int list = ListOfRun(n);
+      counts[list] += static_cast<size_t>((n + MoveSizes[list] - 1) / MoveSizes[list]);
+    }
+  }
+  RunFirst[Height] = static_cast<uint32_t>(Runs.size());
+  // The moves and RunPixels get their room at once, so none grows while the pixels are copied.
+  for (int k = 0; k < 4; ++k) {
+    Moves[k].Col.reserve(counts[k]);
+    Moves[k].Pixels.reserve(counts[k] * MoveSizes[k]);
+  }
+  RunPixels.reserve(Opaque);
+  for (int y = 0; y < Height; ++y) {
+    // Row y's moves are then [RowFirst[y], RowFirst[y + 1]) in each list.
+    for (TPictureMoves& m : Moves) m.RowFirst[y] = static_cast<uint32_t>(m.Col.size());
+    const uint16_t* row = src + static_cast<size_t>(r.Top + y) * stride + r.Left;
+    for (uint32_t i = RunFirst[y]; i < RunFirst[y + 1]; ++i) {
+      const int start = Runs[i].Col;
+      const int n = Runs[i].Length;
+      RunPixels.insert(RunPixels.end(), row + start, row + start + n);
+      const int list = ListOfRun(n);
+      const auto add = [&](int at) {
         TPictureMoves& m = Moves[list];
         m.Col.push_back(static_cast<uint16_t>(start + at));
         m.Pixels.insert(m.Pixels.end(), row + start + at, row + start + at + MoveSizes[list]);
       };
       // Runs of 16 and more in moves of 16, the last overlapping; shorter ones in two
       // overlapping moves of 8 or 4; the shortest pixel by pixel.
-      if (n >= 16) {
-        // A run of 37 takes moves at 0, 16 and 21, so pixels 21 to 31 are written twice with the
-        // same value.
-        for (int at = 0; at + 16 < n; at += 16) add(0, at);
-        add(0, n - 16);
-      } else if (n >= 4) {
-        const int list = n >= 8 ? 1 : 2;
-        add(list, 0);
-        // A run of exactly 8 or 4 takes one move; a run of 11 takes moves of 8 at 0 and 3.
-        if (n > MoveSizes[list]) add(list, n - MoveSizes[list]);
-      } else {
-        for (int at = 0; at < n; ++at) add(3, at);
-      }
+      // A run of 37 takes moves at 0, 16 and 21, so pixels 21 to 31 are written twice with the
+      // same value; a run of 11 takes moves of 8 at 0 and 3, one of exactly 8 or 4 a single move.
+      for (int at = 0; at + MoveSizes[list] < n; at += MoveSizes[list]) add(at);
+      add(n - MoveSizes[list]);
     }
   }
   for (TPictureMoves& m : Moves) m.RowFirst[Height] = static_cast<uint32_t>(m.Col.size());
-  RunFirst[Height] = static_cast<uint32_t>(Runs.size());
 }
 
 void TKeyPicture::MakeOffsets(int dstStride) {
